A window whose saved rectangle lies off every screen should come back centred on the primary area, but `keepOnScreen` does not manage this for unusual sizes. A negative width or height shifts the centred position away from the middle, and a large enough one puts it past the edge of the area. An extreme negative size overflows the calculation. A screen reported without any area also counts as able to show a window, so the window stays where nobody can see it. Negative sizes should centre as zero does, and empty screens should be ignored. The returned size stays as given.

`keepOnScreen` has two steps. It returns the rectangle unchanged when `intersects` finds a screen that it touches, and otherwise it sets `x` and `y` so that the rectangle is centred on `primary`. The comment inside `intersects` says that stored values may be anywhere in the 32-bit range, and that function allows for it: it adds in `long long` and raises every width and height to at least 1. The centring step makes neither allowance, and this is the main cause of the problem.

The centring step computes `(primary.width - rect.width) / 2` in plain `int` and limits the result only from below, with `std::max(0, ...)`. That limit handles a window wider than the area. A negative width has the opposite effect, because subtracting it makes the free space larger than the area itself. No upper limit catches that, so the computed position can lie to the right of the area. The vertical calculation has the same form and the same fault.

Take a primary area of {0, 0, 1920, 1040}, a single screen of {0, 0, 1920, 1080} and a stored rectangle of {5000, 100, -4000, 600}. The present code finds that the rectangle touches no screen and sets `x` to (1920 + 4000) / 2, which is 2960. The function has then moved the window from one invisible place to another. The value of `y` is (1040 - 600) / 2, which is 220 and correct. With the negative width counted as 0, `x` becomes 960 and `y` stays 220, so the position lies on the screen.

On that area, a width of -1920 is the first that leaves the screen, because it gives `x` 1920, one pixel past the last column. Smaller negative widths stay visible but are off centre: -400 gives 1160 today and will give 960. At the far end of the range, a width of -2147483648 makes the subtraction overflow `int`, which is undefined behaviour. The centring therefore needs 64-bit arithmetic as well as a lower limit on the length.

The second fault is in how screens are tested. `intersects` raises the size of both of its arguments to at least 1. This makes sense for the window, because a window stored without a size still has a position worth checking. For a screen it is wrong, since a screen of zero width and height becomes a one-pixel screen. With an additional screen of {3000, 0, 0, 0}, the rectangle {2900, 0, 400, 300} counts as visible and is returned unchanged, although nothing displays it. Once that screen is skipped, the rectangle moves to `x` 760 and `y` 370.

I considered rejecting bad sizes in `readPlacement` instead. The header promises that, with `enabled` and `restoreSize` set, a value stays empty only when it is missing or not an integer, so dropping a stored -4000 there would break that contract for every reader. It would also leave `keepOnScreen` wrong for rectangles that come from anywhere else. The window code in `RestorePos.cpp` calls it with the geometry of a rectangle, which is probably built partly from stored values. I leave the reading as it is and put a short comment beside the width and height saying that they are handed on as stored.

Correcting the size inside `keepOnScreen` would be another option, but the header says that the size is kept when a rectangle is moved. The negative length is therefore replaced only inside the position calculation, and `moved` still carries the width and height that came in. Whether a window can use such a size remains the caller's decision, as it is today.

The horizontal and vertical rules are identical, so I describe one axis with a small `Span` that holds a start and a length as `std::int64_t`. `overlaps` and `centredStart` then each state their rule once, and `intersects` combines two calls to `overlaps`. This also replaces the `right` and `bottom` lambdas, which repeat the same expression for different fields. `<cstdint>` has to be included for the type. The overlap comparisons remain strict, so two rectangles that merely share an edge still do not touch.

The two functions deliberately use different minimum lengths. `overlaps` counts a length below 1 as one pixel, as the present code does, while `centredStart` counts a negative length as 0. Using 1 in both would look tidier, but a rectangle of zero width would then move to `x` 959 on the 1920-wide area instead of the present 960. With 0 as the minimum, rectangles whose width and height are zero or positive keep their present centred position. That includes the one in the comment, 400 wide and placed at `x` 760.

If every screen in the list is empty, or the list itself is empty, the rectangle is always moved. Should the primary area have no size either, the free space is zero or negative and the window starts at the area's own origin, which is the best available answer. The conversion back to `int` is safe for any real area, because the result is never further right than the middle of that area. The introductory comment also has to mention screens without area and unusual sizes, since it describes the function as testing any screen.

Tests should pin the off-screen rectangle with width -4000, expecting `x` 960 and an unchanged width in the result, and the same case for a negative height. A width of -2147483648 should also give 960, which is most useful under an overflow sanitizer. An empty screen next to a real one should not keep a window in place. Finally, a zero-width rectangle that still centres at 960 and a zero-size rectangle that is returned unchanged when its position is on a screen would protect the two different minimum lengths.

@@ -2,11 +2,14 @@
  * Keeps a window's placement as integer values of a per-user registry key and gives each program
  * window its key and value names from a fixed table. Reading and writing both honour enabled and
  * restoreSize, and writing keeps the key's other values. keepOnScreen only tests whether a
- * rectangle touches any screen and otherwise centres it on the primary area.
+ * rectangle touches any screen that has an area and otherwise centres it on the primary area. The
+ * sizes it is given may be zero, negative or huge; they never push the centred position off that
+ * area.
  */
 #include "prefs/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user_registry.h"
 
@@ -22,6 +25,7 @@
   out.x = key->readInteger(s.posXValueName);
   out.y = key->readInteger(s.posYValueName);
   if (s.restoreSize) {
+    // Handed on as stored, even when zero or negative; keepOnScreen allows for such sizes.
     out.width = key->readInteger(s.widthValueName);
     out.height = key->readInteger(s.heightValueName);
   }
@@ -46,22 +50,49 @@
 }
 
 namespace {
+// One axis of a rectangle. Held in 64 bits: stored values may be anywhere in the 32-bit range, so
+// their sums and differences can leave it.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;  // as given, so possibly zero or negative
+};
+
+Span horizontalSpan(const ScreenRect& r) { return {r.x, r.width}; }
+Span verticalSpan(const ScreenRect& r) { return {r.y, r.height}; }
+
+// A length below 1 counts as one pixel, so that a window stored without a size still has a
+// position that is either on a screen or off it.
+bool overlaps(const Span& a, const Span& b) {
+  const std::int64_t aEnd = a.start + std::max<std::int64_t>(a.length, 1);
+  const std::int64_t bEnd = b.start + std::max<std::int64_t>(b.length, 1);
+  return a.start < bEnd && b.start < aEnd;
+}
+
 bool intersects(const ScreenRect& a, const ScreenRect& b) {
-  // Computed in 64 bits: stored values may be anywhere in the 32-bit range.
-  auto right = [](const ScreenRect& r) { return static_cast<long long>(r.x) + std::max(r.width, 1); };
-  auto bottom = [](const ScreenRect& r) { return static_cast<long long>(r.y) + std::max(r.height, 1); };
-  return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+  return overlaps(horizontalSpan(a), horizontalSpan(b)) && overlaps(verticalSpan(a), verticalSpan(b));
+}
+
+// A screen without an area shows nothing, so no window can be visible on it.
+bool hasArea(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// The start that centres the window in the area, or the area's own start when the window is longer.
+// A negative length counts as 0; taken as it is, it would move the start past the middle and, when
+// large enough, past the end of the area.
+int centredStart(const Span& area, const Span& window) {
+  const std::int64_t room = area.length - std::max<std::int64_t>(window.length, 0);
+  return static_cast<int>(area.start + std::max<std::int64_t>(room / 2, 0));
 }
 }  // namespace
 
 ScreenRect keepOnScreen(const ScreenRect& rect, const std::vector<ScreenRect>& screens, const ScreenRect& primary) {
   for (const ScreenRect& screen : screens)
-    if (intersects(rect, screen)) return rect;
+    if (hasArea(screen) && intersects(rect, screen)) return rect;
+  // Only the position changes; the size is returned as given, even when it is not positive.
   ScreenRect moved = rect;
-  // Example: a 400-wide rectangle on a 1920-wide area at x 0 moves to x 760, and one wider than
-  // the area starts at its left edge.
-  moved.x = primary.x + std::max(0, (primary.width - rect.width) / 2);
-  moved.y = primary.y + std::max(0, (primary.height - rect.height) / 2);
+  // Example: a 400-wide rectangle on a 1920-wide area at x 0 moves to x 760, one wider than the
+  // area starts at its left edge, and one of zero or negative width moves to x 960.
+  moved.x = centredStart(horizontalSpan(primary), horizontalSpan(rect));
+  moved.y = centredStart(verticalSpan(primary), verticalSpan(rect));
   return moved;
 }
 
